The picture button tests mostly follow iState and the event log, and rarely look at what the button shows. The picture for the selected state is not looked at, nor is the caption's colour, a button enabled again, or a real click on a transparent part. Nor does a test say which new pictures appear at once and which wait for a repaint, or what init resets and leaves on screen. A button that reports the right state but draws the wrong thing would pass. Please cover these cases against the present behaviour, without loosening existing checks.

The mouse test follows iState closely after the second press. It expects state 2, then calls MouseOut and expects 2 again, then sets iState to 1, calls MouseOut and expects 0. None of those lines reads a pixel. A button that kept the right number but forgot to repaint, or painted the mouse-over picture for the selected state, would get through this stretch without a failure. For a control whose whole purpose is to show its state, that is the wrong half to leave unchecked.

I therefore put a read of the middle pixel next to each of those state checks. After the second press the middle must be blue, and it must still be blue after MouseOut has left state 2 alone. Setting iState to 1 must show green, and the MouseOut that follows must bring back red. The numbers stay exactly as they are now, so the test still fails on a wrong state and now also on a right state with a wrong picture.

The case without a mouse-over picture has the same weakness on a smaller scale. It sends a move and expects iState to be 0, but a button that cleared its drawing on the move would pass. One more check, that the middle is still red, closes that.

The next question is when a newly assigned picture becomes visible. The control's header says that setting the normal picture paints it at once, while the setters of the other three only store the pixmap. That difference is easy to lose when someone tidies the setters to look alike, and callers may well depend on it. A new test gives each of the four pictures a darker replacement and states which of them shows immediately.

For the normal picture the example is direct: assigning a dark red one in state 0 must make the middle dark red with no call to refresh. For the mouse-over picture I set iState to 1, assign dark green, and expect the old green until refresh is called, after which dark green appears. The selected picture goes the same way in state 2, and the disabled one after Enabled becomes false. I return to state 0 before disabling, so that the disabled step starts from the normal state.

I choose the dark variants of the same colours on purpose. White is transparent in these pictures, so replacement colours well away from white keep the test about timing and not about the mask. The dark ones also read naturally beside the originals, since dark green replaces green and so on, and a failure then tells at a glance whether the old or the new picture is on the control.

The disabled test ends with an empty log and state 0, so nothing there shows that a button recovers. I add a separate test and leave that one as it is, because it has already sent a press without a release and I prefer to begin from a clean control. The new test disables the button, enables it again and expects red. It then presses once and expects exactly "down" followed by "selected", with the blue picture showing.

The transparency test asks the widget's mask whether it contains the points (0, 0) and (20, 10). Its comment says that clicks on the white parts go past the button, but no click is sent. Sending one straight to the button's widget would prove nothing, because that bypasses the choice of widget under the pointer. The event helpers can deliver mouse input to the top-level window instead, where Qt makes that choice itself, so the new test goes through the window.

The positions need some care. The form's own size is in twips even though its controls are placed in pixels, so I give it 100 by 60 pixels multiplied by kTwipsPerPixel. The button then lies wholly inside it. A click at (10, 10) in the window is the button's own (0, 0), a white corner, and must leave the log empty and iState at 0. A press at (30, 20) is the button's (20, 10) and must select it. Qt may deliver a move before that press, so I check only the last log entry and the state there, not the whole log.

The caption test sets iColor to 0xFF with a remark that it shows from the next repaint, yet the lines after it read only where the ink starts. The colour is written with red in the lowest byte, so 0xFF is red. Suppose the bytes were swapped and the caption came out blue. The present lines would see ink starting at or before column 2 after refresh and pass. With the new lines qBlue would be above 0, qRed would be 0, and the test would fail.

Exact caption pixels depend on the installed fonts, so I cannot pick a fixed coordinate to read the colour from. Scanning for any reddish pixel would work, but it would say little about the other channels. A small helper, MostOpaque, returns the pixel with the highest alpha, which belongs to the body of a glyph and not to a soft edge. Even there I ask only for some red and no green or blue, because a thin stroke may never reach full coverage. The same helper shows that the ink is still black before refresh.

That last check makes the deferred colour explicit, in the same way as the existing check does for the style, where the ink still starts past column 5 until refresh. The file's opening comment says that captions are checked by the columns that hold ink. With a colour check beside it that is no longer the full account, so the comment has to mention the most opaque pixel as well.

Finally, init deserves a test of its own. Its documented result is an empty caption in size 10, black and centred, with no pictures but the disabled one, and it paints nothing. I set the caption to "Go", the style to "0", the size to 12 and the colour to 0xFF beforehand, so each value has to change for the test to pass. A copy of Painted taken just before init must equal the image just after it. I compare whole images there because the caption's ink may well cover the middle pixel. After refresh no column holds ink, and disabling the button must still show gray, which proves that the disabled picture survived.

What I rely on outside these lines is mostly the control's documented behaviour. The repaint on being enabled again I infer from the fact that the control hears both changes, and the repaint in MouseOut from its setting of the state. Both probably hold, and the first run of these tests has to confirm them. If either expectation fails, the button really does show a stale picture, and that would deserve a look at the control before anyone weakens the check.

@@ -2,8 +2,8 @@
  * Drives a picture button, and briefly a captioned picture control, through mouse events and
  * property changes, then reads the pixels they painted. The fixture shows the button on a form,
  * logs its events in order and gives each state a picture of its own colour, so one pixel in the
- * middle tells which is drawn. Captions are checked by the columns that hold ink, because their
- * exact pixels depend on the fonts present.
+ * middle tells which is drawn. Captions are checked by the columns that hold ink and by the colour
+ * of their most opaque pixel, because their exact pixels depend on the fonts present.
  */
 #include "controls/picture_button.h"
 
@@ -31,6 +31,19 @@
 
 QRgb Middle(const QImage& image) {
   return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The pixel with the highest alpha. In a caption drawn without a picture it lies in the body of a
+// glyph, not on a soft edge, so it tells the caption's colour.
+QRgb MostOpaque(const QImage& image) {
+  QRgb best = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > qAlpha(best)) best = pixel;
+    }
+  }
+  return best;
 }
 
 class PictureButtonTest : public ::testing::Test {
@@ -94,17 +107,45 @@
   SendMouse(button.widget(), QEvent::MouseButtonPress, {20, 10});
   EXPECT_EQ(button.iState, 2);
   EXPECT_EQ(log.back(), "selected");
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::blue).rgb());
   button.MouseOut();
   EXPECT_EQ(button.iState, 2) << "only a set of iState leaves state 2";
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::blue).rgb());
   button.iState = 1;
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::green).rgb());
   button.MouseOut();
   EXPECT_EQ(button.iState, 0);
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::red).rgb());
+}
+
+TEST_F(PictureButtonTest, OnlyANewNormalPictureShowsWithoutARefresh) {
+  SetUpPictures();
+  button.MouseOriPic = Picture(Qt::darkRed);
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::darkRed).rgb());
+  // The other pictures are replaced while they show, and the old one stays until refresh.
+  button.iState = 1;
+  button.MouseInPic = Picture(Qt::darkGreen);
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::green).rgb());
+  button.refresh();
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::darkGreen).rgb());
+  button.iState = 2;
+  button.iSelectPic = Picture(Qt::darkBlue);
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::blue).rgb());
+  button.refresh();
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::darkBlue).rgb());
+  button.iState = 0;
+  button.Enabled = false;
+  button.iNotPic = Picture(Qt::darkGray);
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::gray).rgb());
+  button.refresh();
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::darkGray).rgb());
 }
 
 TEST_F(PictureButtonTest, WithoutAMouseOverPictureItStaysNormal) {
   SetUpPictures(false);
   SendMouse(button.widget(), QEvent::MouseMove, {20, 10}, Qt::NoButton);
   EXPECT_EQ(button.iState, 0);
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::red).rgb());
 }
 
 TEST_F(PictureButtonTest, ADisabledButtonShowsItsDisabledPictureAndRaisesNothing) {
@@ -118,6 +159,16 @@
   EXPECT_EQ(button.iState, 0);
 }
 
+TEST_F(PictureButtonTest, AButtonEnabledAgainLooksNormalAndTakesThePress) {
+  SetUpPictures();
+  button.Enabled = false;
+  button.Enabled = true;
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::red).rgb());
+  SendMouse(button.widget(), QEvent::MouseButtonPress, {20, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "selected"}));
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::blue).rgb());
+}
+
 TEST_F(PictureButtonTest, WhitePartsAreTransparent) {
   SetUpPictures();
   EXPECT_EQ(qAlpha(button.Painted().pixel(0, 0)), 0);
@@ -125,6 +176,22 @@
   // it.
   EXPECT_FALSE(button.widget()->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(button.widget()->mask().contains(QPoint(20, 10)));
+}
+
+// Sent to the window, so that Qt itself picks the widget under the point.
+TEST_F(PictureButtonTest, AClickOnAWhitePartGoesPastTheButton) {
+  // The form's own size is in twips, whatever the scale inside it.
+  form.Move(0, 0, 100 * forms::kTwipsPerPixel, 60 * forms::kTwipsPerPixel);
+  SetUpPictures();
+  ClickInWindow(form.widget(), {10, 10});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(button.iState, 0);
+  SendMouseToWindow(form.widget(), QEvent::MouseButtonPress, {30, 20});
+  // A move may come before the press, so only the end of the log is certain.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "selected");
+  EXPECT_EQ(button.iState, 2);
+  SendMouseToWindow(form.widget(), QEvent::MouseButtonRelease, {30, 20});
 }
 
 TEST_F(PictureButtonTest, CaptionNeedsAFontNameAndFollowsItsStyle) {
@@ -142,8 +209,33 @@
   button.istyle = "0";
   button.iColor = 0xFF;  // shown from the next repaint
   EXPECT_GT(InkColumns().front(), 5);
+  EXPECT_EQ(MostOpaque(button.Painted()) & 0xFFFFFF, 0u) << "still black";
   button.refresh();
   EXPECT_LE(InkColumns().front(), 2);
+  // The lowest byte of a forms::Color is red. A thin stroke may not reach the full colour.
+  const QRgb ink = MostOpaque(button.Painted());
+  EXPECT_GT(qRed(ink), 0);
+  EXPECT_EQ(qGreen(ink), 0);
+  EXPECT_EQ(qBlue(ink), 0);
+}
+
+TEST_F(PictureButtonTest, InitResetsAllButTheDisabledPictureAndPaintsNothing) {
+  SetUpPictures();
+  button.istyle = "0";
+  button.iFontSize = 12;
+  button.iColor = 0xFF;
+  button.iCaption = "Go";
+  const QImage before = button.Painted();
+  button.init();
+  EXPECT_EQ(button.istyle.value(), "1");
+  EXPECT_EQ(button.iFontSize.value(), 10);
+  EXPECT_EQ(button.iColor.value(), 0u);
+  EXPECT_TRUE(button.iCaption.value().isEmpty());
+  EXPECT_EQ(button.Painted(), before) << "the old drawing stays until refresh";
+  button.refresh();
+  EXPECT_TRUE(InkColumns().empty());
+  button.Enabled = false;
+  EXPECT_EQ(Middle(button.Painted()), QColor(Qt::gray).rgb());
 }
 
 // The tournament list's title tab and the match button: a caption too wide for its size shrinks to
